What we know about a virtual key, one without a property code, is spread over several places that match it by name. Its control type is a bare number in one table. Its action, its read-only rule, whether its value is hidden, and its fixed or list-count format key are each tested again elsewhere. Whoever adds or renames such a key must find them all, and a missed one quietly falls back to a default. Please let these five facts be stated together, with named control types. What the screens receive must stay exactly as it is.

The problem is one of layout, not of wrong results. `_VirtualKeyUITypes` maps each virtual key to a control type and knows nothing else about it. `Settings_GetFunctionSelector` has its own set `kSelfSelectors`, `SettingsContext_IsReadOnly` has the set `kAlways` plus a chain of name comparisons, `Settings_DontDisplayValue` compares with one literal, and `SettingsContext_CopyValueFormatKey` goes through another chain. A key such as "radioChannel5GHz" is therefore spelled out in the type table, in the format chain and in the read-only chain.

These places do not check each other. If a new key is entered in the type table and forgotten in `kSelfSelectors`, `Settings_GetFunctionSelector` returns null. If it is forgotten in the read-only chain, `known` becomes false and the level rule answers. If it is forgotten in the format chain, the result is `kMXPStatus_NotFound`. Each of these is a legitimate answer for some other key, so nothing signals the mistake.

The type table has a second weakness: its first column holds bare numbers such as 1, 2 or 16. A comment there warns that they have to agree with the `eSettingsUIType` values, but the compiler cannot enforce that. The enumerators are available here, so I use them directly. The warning then has nothing left to warn about and goes away with the numbers.

My plan is to keep one static map from key to a small record, `VirtualKeyRules`. The record holds the control type, the rule for read-only, whether the key is its own selector, whether its value is hidden, a fixed format key, and the name of a list whose count picks the format key. I keep the `add` lambda and its grouping, because most keys share their rules with others. One line per key would be much longer and would hide which keys belong together.

Designated initializers make the groups readable, since a group names only what differs from the defaults. They need C++20, which the program probably builds with already, because the header for the value types uses `std::span`. The order of the names has to follow the order of the members, and the compiler rejects any other order.

For a key that is not in the map I return a record with the initial values instead of a null pointer. Those values are `eSettingsUIType_None`, the level rule, no selector, a shown value and no format rule, which is what an unknown key gets today from the separate places. The callers can then read the member they need without a test for null. `Settings_GetFunctionSelector` is the exception, because it has to return the pointer of the stored key.

That pointer deserves care. The present function returns `found->data()` from the set, not the caller's `key`, because a `string_view` need not be null-terminated and may not live long enough. The map's keys are views of string literals too, so `found->first.data()` gives the same guarantee. The test for "syVs" by property code stays in front of the lookup, so "firmwareUpdate" still wins for such a key.

Read-only cannot be a plain flag, because some answers come from the device. I use an enumeration: by level, never, always, automatic mode, and one value for the channel of each band. The last three lead to `_AutomaticModeReadOnly` and `_ChannelReadOnly`, which still report through `known` whether they could decide. When they could not, the level rule answers, as it does now. "Never" has to differ from "by level", because the two problem lists stay editable at level 1.

For format keys I move only what is fixed: a constant text, or the name of the counted list. The branches that count the whole raw value, ask the device or append ".format" to the key remain tests by name. I considered an enumeration of all format kinds, but each device branch would be a kind with a single user, and the reader would have to jump between the table and a switch to follow it. The boundary I choose is data in the table and computation in the function.

The position of the new tests matters. They come after the `code != 0` branch, where the old name tests stand, so a key with a property code still cannot reach them. The names in that chain are different from each other, so testing the table's rules before "connectedClients" cannot take a key away from another branch. In `SettingsContext_IsReadOnly` a property code without a target still goes on to the lookup by name, and a name that the map does not hold ends at the level rule.

Take "radioChannel5GHz" as an example. Today the type table gives 2, the format chain gives "bsRC", and the read-only chain calls `_ChannelReadOnly` with true for the 5 GHz band. Under the new lines one entry holds `eSettingsUIType_PopUp`, which is 2, the format key "bsRC" and `VirtualReadOnly::Channel5GHz`, which makes the same call with true. The 2.4 GHz key has its own entry, so no comparison with the name is needed to choose the band.

Take "fire.count" with a raw dictionary whose "entries" list has two elements. Today the key is found in `kEntriesCounts`, `_CountOf` returns 2, and the format key is "fire.count.2+". Under the new lines the entry says that the counted list is "entries", `_CountOf` receives that name and returns the same 2, and the result is again "fire.count.2+". For "usrd.count" the list name is "users", and it now stands beside the control type instead of in a branch of its own.

A few things have to follow. `Settings_CopyVirtualKeys` walks the map, so it needs the new name, and it still sorts the same keys because I carry over each of them exactly once. `SettingsContext_GetUIType` reads the type from the record in both places where it falls back to virtual keys. The comments that mention the set of selectors, the name tests and the name rules need new wording. `emplace` still keeps the first entry for a repeated key, so that comment remains true, and it matters more now that an entry carries more than a type.

Since no result should change, the existing expectations are the first safeguard, for example that "raNm.choose" hides its value and that "syNm" has no selector. A test worth having would walk the keys from `Settings_CopyVirtualKeys` and pin the type, selector, hidden flag and read-only answer of each one at level 1 and at another level. It should also ask for an invented key and expect `eSettingsUIType_None`, a null selector, and read-only at level 1 only. Labels and context data are outside this work.

@@ -80,50 +80,89 @@
           static_cast<char>(code)};
 }
 
-// Keys without a property code, by UI type.
-const std::unordered_map<std::string_view, uint32_t>& _VirtualKeyUITypes() {
+// Which rule decides whether a virtual key is read-only.
+enum class VirtualReadOnly : uint8_t {
+  ByLevel,        // no rule of its own, so the level rule answers
+  Never,          // editable at every level
+  Always,
+  AutomaticMode,  // _AutomaticModeReadOnly
+  Channel5GHz,    // _ChannelReadOnly with the 5 GHz radio
+  Channel24GHz,   // _ChannelReadOnly with the 2.4 GHz radio
+};
+
+// What is fixed about a virtual key; answers that have to be worked out from the value or the
+// device stay in the functions below. The initial values also serve a key the table lacks.
+struct VirtualKeyRules {
+  eSettingsUIType uiType = eSettingsUIType_None;
+  VirtualReadOnly readOnly = VirtualReadOnly::ByLevel;
+  bool isSelector = false;            // the key is also the selector of its action
+  bool hidesValue = false;            // the row does not display its value
+  const char* formatKey = nullptr;    // the value format key, where it is a fixed text
+  const char* countedList = nullptr;  // the list in the raw value whose count picks the format key
+};
+
+// Keys without a property code, with their rules.
+const std::unordered_map<std::string_view, VirtualKeyRules>& _VirtualKeyTable() {
   // Built once, on first use, and not changed afterwards. The views point at string literals,
   // which is why they can be handed out for the life of the program; a key from a temporary string
   // would dangle here.
-  static const std::unordered_map<std::string_view, uint32_t> kTypes = [] {
-    std::unordered_map<std::string_view, uint32_t> types;
-    const auto add = [&types](uint32_t type, std::initializer_list<std::string_view> keys) {
-      // emplace keeps an existing entry, so a key listed under two types would silently stay with
+  static const std::unordered_map<std::string_view, VirtualKeyRules> kTable = [] {
+    std::unordered_map<std::string_view, VirtualKeyRules> table;
+    const auto add = [&table](const VirtualKeyRules& rules, std::initializer_list<std::string_view> keys) {
+      // emplace keeps an existing entry, so a key listed under two groups would silently stay with
       // the first one.
-      for (std::string_view key : keys) types.emplace(key, type);
+      for (std::string_view key : keys) table.emplace(key, rules);
     };
-    // The first argument is handed out unchanged as the control type, so each number here has to
-    // agree with the eSettingsUIType values.
-    add(1, {"enterBasePassword", "restartBaseStation", "restoreBaseToDefaults", "diskArchive", "diskErase",
-            "addClientWithWPS", "addClientWithWPS.Printer", "deviceNotFound.forget", "deviceNotFound.moreinfo",
-            "renewDHCPLease"});
-    add(2, {"connectionType", "80211Mode5GHz", "80211Mode2_4GHz", "radioChannel5GHz", "radioChannel2_4GHz",
-            "connectionStats.Quality", "DHCPRange.selector", "DHCPGuestRange.selector", "connectionStats.Duplex"});
-    add(4, {"raNm.choose"});
-    add(7, {"connectedClientsData", "problemCodes", "problemCodes.ignored", "connectionStats"});
-    add(9, {"wifiPassword", "wifiGuestPassword", "basePassword", "diskPassword", "syNm.summary", "advanced.label",
-            "dhcpnat.label", "filesharing.label", "internet.label", "wifisettings.label", "showPasswords",
-            "connectionStats.PHYMode", "unsupported_waIP", "ipv6config.label", "ipv6firewall.label",
-            "simplefirewall.label", "Prof.summary", "hardwareInfo.label", "DiagsAndUsageTitle", "EditHostnameTitle",
-            "MaSt.summary"});
-    add(12, {"preSharedKey", "preShared5GHzKey", "preSharedGuestKey"});
-    add(13, {"connected", "80211Mode.automatic", "radioChannel5GHz.automatic", "radioChannel2_4GHz.automatic"});
-    add(15, {"connectedClientsNew", "connectionStats.XmitSpeed", "connectionStats.SignalStrength",
-             "connectionStats.XmitSpeedMax"});
-    add(16, {"connectedClients", "usrd.count", "DRes.count", "fire.count", "6fwl.count", "bsGN.summary",
-             "auNN.summary", "pmTa.count", "raNm.summary", "tACL.count", "bsBT.count", "prnR.count", "bsFE.count"});
-    add(17, {"deviceNotFound"});
-    return types;
+    add({.uiType = eSettingsUIType_Button, .isSelector = true},
+        {"enterBasePassword", "restartBaseStation", "restoreBaseToDefaults", "diskArchive", "diskErase",
+         "addClientWithWPS", "addClientWithWPS.Printer", "deviceNotFound.forget", "deviceNotFound.moreinfo",
+         "renewDHCPLease"});
+    add({.uiType = eSettingsUIType_PopUp}, {"connectionType", "connectionStats.Quality", "connectionStats.Duplex"});
+    add({.uiType = eSettingsUIType_PopUp, .readOnly = VirtualReadOnly::AutomaticMode, .formatKey = "bs8M"},
+        {"80211Mode5GHz", "80211Mode2_4GHz"});
+    add({.uiType = eSettingsUIType_PopUp, .readOnly = VirtualReadOnly::Channel5GHz, .formatKey = "bsRC"},
+        {"radioChannel5GHz"});
+    add({.uiType = eSettingsUIType_PopUp, .readOnly = VirtualReadOnly::Channel24GHz, .formatKey = "bsRC"},
+        {"radioChannel2_4GHz"});
+    add({.uiType = eSettingsUIType_PopUp, .formatKey = "DHCPPrivateRange"},
+        {"DHCPRange.selector", "DHCPGuestRange.selector"});
+    add({.uiType = eSettingsUIType_NetworkChooser, .hidesValue = true, .formatKey = ""}, {"raNm.choose"});
+    add({.uiType = eSettingsUIType_ListEditor}, {"connectedClientsData", "connectionStats"});
+    add({.uiType = eSettingsUIType_ListEditor, .readOnly = VirtualReadOnly::Never},
+        {"problemCodes", "problemCodes.ignored"});
+    add({.uiType = eSettingsUIType_Text},
+        {"syNm.summary", "advanced.label", "dhcpnat.label", "filesharing.label", "internet.label",
+         "wifisettings.label", "showPasswords", "connectionStats.PHYMode", "unsupported_waIP", "ipv6config.label",
+         "ipv6firewall.label", "simplefirewall.label", "Prof.summary", "hardwareInfo.label", "EditHostnameTitle"});
+    add({.uiType = eSettingsUIType_Text, .readOnly = VirtualReadOnly::Always},
+        {"wifiPassword", "wifiGuestPassword", "basePassword", "diskPassword", "MaSt.summary"});
+    add({.uiType = eSettingsUIType_Text, .isSelector = true}, {"DiagsAndUsageTitle"});
+    add({.uiType = eSettingsUIType_WirelessKey, .readOnly = VirtualReadOnly::Always},
+        {"preSharedKey", "preShared5GHzKey", "preSharedGuestKey"});
+    add({.uiType = eSettingsUIType_CheckBox},
+        {"connected", "80211Mode.automatic", "radioChannel5GHz.automatic", "radioChannel2_4GHz.automatic"});
+    add({.uiType = eSettingsUIType_FormattedNumber},
+        {"connectedClientsNew", "connectionStats.XmitSpeed", "connectionStats.SignalStrength",
+         "connectionStats.XmitSpeedMax"});
+    add({.uiType = eSettingsUIType_Summary},
+        {"connectedClients", "bsGN.summary", "auNN.summary", "pmTa.count", "raNm.summary", "bsBT.count",
+         "prnR.count", "bsFE.count"});
+    add({.uiType = eSettingsUIType_Summary, .countedList = "users"}, {"usrd.count"});
+    add({.uiType = eSettingsUIType_Summary, .countedList = "dhcpReservations"}, {"DRes.count"});
+    add({.uiType = eSettingsUIType_Summary, .countedList = "entries"}, {"fire.count", "6fwl.count", "tACL.count"});
+    add({.uiType = eSettingsUIType_DeviceNotFound, .formatKey = "deviceNotFound.body"}, {"deviceNotFound"});
+    return table;
   }();
-  return kTypes;
-}
-
-// An unknown key is not an error: it gets eSettingsUIType_None, and the decoration carries on with
-// that type.
-uint32_t _UITypeOfVirtualKey(std::string_view key) {
-  const auto& types = _VirtualKeyUITypes();
-  const auto found = types.find(key);
-  return found == types.end() ? eSettingsUIType_None : found->second;
+  return kTable;
+}
+
+// An unknown key is not an error: it gets the initial values, eSettingsUIType_None among them, and
+// the decoration carries on with those.
+const VirtualKeyRules& _RulesOfVirtualKey(std::string_view key) {
+  static const VirtualKeyRules kUnknown = {};
+  const auto& table = _VirtualKeyTable();
+  const auto found = table.find(key);
+  return found == table.end() ? kUnknown : found->second;
 }
 
 // Classes 1, 5, 11 and above 13: the control follows the input-format class.
@@ -492,28 +531,25 @@
 // result, since the hash map has no defined order.
 std::vector<std::string_view> Settings_CopyVirtualKeys() {
   std::vector<std::string_view> keys;
-  for (const auto& entry : _VirtualKeyUITypes()) keys.push_back(entry.first);
+  for (const auto& entry : _VirtualKeyTable()) keys.push_back(entry.first);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
 
 // Gives the name of the action behind a row, or null if it has none. For virtual keys the selector
-// is the key itself. The pointer comes from the set's own literal, so it is null-terminated and
+// is the key itself. The pointer comes from the table's own literal, so it is null-terminated and
 // outlives the caller's `key`, which guarantees neither.
 const char* Settings_GetFunctionSelector(std::string_view key) {
-  static const KeySet kSelfSelectors = {"addClientWithWPS",      "addClientWithWPS.Printer", "enterBasePassword",
-                                        "restartBaseStation",    "restoreBaseToDefaults",    "diskArchive",
-                                        "diskErase",             "deviceNotFound.forget",    "deviceNotFound.moreinfo",
-                                        "renewDHCPLease",        "DiagsAndUsageTitle"};
   // Tested by code, so every key that resolves to syVs gets the update action, however it is
   // spelled.
   if (SettingKey_GetPropertyCode(key) == MXPCode("syVs")) return "firmwareUpdate";
-  const auto found = kSelfSelectors.find(key);
-  return found == kSelfSelectors.end() ? nullptr : found->data();
+  const auto& table = _VirtualKeyTable();
+  const auto found = table.find(key);
+  return found != table.end() && found->second.isSelector ? found->first.data() : nullptr;
 }
 
 bool Settings_DontDisplayValue(std::string_view key) {
-  return key == "raNm.choose" && SettingKey_GetPropertyCode(key) == 0;
+  return _RulesOfVirtualKey(key).hidesValue && SettingKey_GetPropertyCode(key) == 0;
 }
 
 // Picks between the zero, singular and plural texts: for "fire.count", 0 gives "fire.count.0", 1
@@ -528,10 +564,10 @@
 uint32_t SettingsContext_GetUIType(SettingsContextRef context, const char* key, const Value* rawValue) {
   if (!key) return eSettingsUIType_None;
   const MXPPropertyCode code = SettingKey_GetPropertyCode(key);
-  if (code == 0) return _UITypeOfVirtualKey(key);
+  if (code == 0) return _RulesOfVirtualKey(key).uiType;
   const PropertyInfo* row = nullptr;
   const MXPStatus status = PropertyInfo_Lookup(code, &row);
-  if (status == kMXPStatus_Absent) return _UITypeOfVirtualKey(key);
+  if (status == kMXPStatus_Absent) return _RulesOfVirtualKey(key).uiType;
   if (status != kMXPStatus_NoError || !row) return eSettingsUIType_None;
   return _UITypeOfRow(context, *row, rawValue);
 }
@@ -718,12 +754,12 @@
 }
 
 // The order of the tests matters. Property codes are settled first, and the `code != 0` branch
-// turns away the remaining ones, so the name tests after it see virtual keys only.
+// turns away the remaining ones, so the table rules and name tests after it see virtual keys only.
 // kMXPStatus_NotFound means that the value is shown without a format key.
 MXPStatus SettingsContext_CopyValueFormatKey(SettingsContextRef context, const char* key, const Value* rawValue,
                                              Ref<wb::String>* outFormatKey) {
   if (!key || !outFormatKey) return kMXPStatus_BadArgument;
-  static const KeySet kEntriesCounts = {"fire.count", "6fwl.count", "tACL.count"};
+  const VirtualKeyRules& rules = _RulesOfVirtualKey(key);
   static const KeySet kOwnFormat = {"connectionStats.XmitSpeed", "connectionStats.SignalStrength",
                                     "connectionStats.XmitSpeedMax"};
   const std::string_view name(key);
@@ -761,22 +797,12 @@
     *outFormatKey = wb::MakeString("bs8M.labelValue");
   } else if (code != 0) {
     return kMXPStatus_NotFound;
-  } else if (name == "deviceNotFound") {
-    *outFormatKey = wb::MakeString("deviceNotFound.body");
-  } else if (name == "raNm.choose") {
-    *outFormatKey = wb::MakeString("");
-  } else if (name == "80211Mode5GHz" || name == "80211Mode2_4GHz") {
-    *outFormatKey = wb::MakeString("bs8M");
-  } else if (name == "radioChannel5GHz" || name == "radioChannel2_4GHz") {
-    *outFormatKey = wb::MakeString("bsRC");
+  } else if (rules.formatKey) {
+    *outFormatKey = wb::MakeString(rules.formatKey);
+  } else if (rules.countedList) {
+    *outFormatKey = Settings_CreateCountFormatKey(name, _CountOf(rawValue, rules.countedList));
   } else if (name == "connectedClients" || name == "pmTa.count" || name == "bsFE.count") {
     *outFormatKey = Settings_CreateCountFormatKey(name, _EntryCount(rawValue));
-  } else if (name == "usrd.count") {
-    *outFormatKey = Settings_CreateCountFormatKey(name, _CountOf(rawValue, "users"));
-  } else if (name == "DRes.count") {
-    *outFormatKey = Settings_CreateCountFormatKey(name, _CountOf(rawValue, "dhcpReservations"));
-  } else if (_In(kEntriesCounts, name)) {
-    *outFormatKey = Settings_CreateCountFormatKey(name, _CountOf(rawValue, "entries"));
   } else if (name == "bsBT.count") {
     // Unlike the other counts, a missing or wrongly typed value is a failure here and not 0, and
     // it ends the decoration.
@@ -802,8 +828,6 @@
     *outFormatKey = wb::MakeString(BSGetNetworkModeSummary(target) == 8 ? "raNm.off" : "raNm.on");
   } else if (_In(kOwnFormat, name)) {
     *outFormatKey = _Joined(name, ".format");
-  } else if (name == "DHCPRange.selector" || name == "DHCPGuestRange.selector") {
-    *outFormatKey = wb::MakeString("DHCPPrivateRange");
   } else {
     return kMXPStatus_NotFound;
   }
@@ -812,7 +836,7 @@
 
 // The level rule, read-only at level 1, is the fallback for keys on which no specific rule
 // decides. With a target, property codes are settled by the device rules; without one they go on
-// to the name rules, as virtual keys do.
+// to the lookup by name, as virtual keys do.
 bool SettingsContext_IsReadOnly(SettingsContextRef context, const char* key) {
   if (!context || !key) return false;
   const bool levelRule = SettingsContext_GetLevel(context) == 1;
@@ -827,23 +851,17 @@
     _DeviceReadOnly(target, code, &decided, &readOnly);
     return decided ? readOnly : levelRule;
   }
-  static const KeySet kAlways = {"wifiPassword",     "wifiGuestPassword", "basePassword",      "diskPassword",
-                                 "preSharedKey",     "preShared5GHzKey",  "preSharedGuestKey", "MaSt.summary"};
   bool known = true;
   bool readOnly = false;
-  if (name == "80211Mode5GHz" || name == "80211Mode2_4GHz") {
-    readOnly = _AutomaticModeReadOnly(context, &known);
-  } else if (name == "radioChannel5GHz" || name == "radioChannel2_4GHz") {
-    readOnly = _ChannelReadOnly(context, name == "radioChannel5GHz", &known);
-  } else if (name == "problemCodes" || name == "problemCodes.ignored") {
-    // `known` stays true, so the problem lists remain editable even at level 1.
-    readOnly = false;
-  } else if (_In(kAlways, name)) {
-    readOnly = true;
-  } else {
-    known = false;
-  }
-  // The helpers clear `known` when the device could not answer, and the last branch does so for
-  // keys without a rule; both then follow the level.
+  switch (_RulesOfVirtualKey(name).readOnly) {
+    case VirtualReadOnly::ByLevel: return levelRule;
+    // The level is not asked, so the problem lists remain editable even at level 1.
+    case VirtualReadOnly::Never: return false;
+    case VirtualReadOnly::Always: return true;
+    case VirtualReadOnly::AutomaticMode: readOnly = _AutomaticModeReadOnly(context, &known); break;
+    case VirtualReadOnly::Channel5GHz: readOnly = _ChannelReadOnly(context, true, &known); break;
+    case VirtualReadOnly::Channel24GHz: readOnly = _ChannelReadOnly(context, false, &known); break;
+  }
+  // The helpers clear `known` when the device could not answer; the key then follows the level.
   return known ? readOnly : levelRule;
 }
